The rest-day dialog tests repeat the same steps in several places: finding the calendar, selecting days and adding them, running the automatic fill, picking a colour, and reaching the button that hides rest days. The checks are uneven too. Some compare only the number of dates, some leave out the visible lines, and the stored periods are only partly compared. Please have the tests share these steps, make the checks on the dialog's complete list always cover both dates and line count, and compare every stored period by both ends. No existing check may be lost, and a failed list check must still point at the test.

The tests drive the dialog through its child widgets, and most of them spell out the same few gestures. Three tests look up `monthCalDate` with the same `findChild` expression. They then call `SelectRange` and click `btnadd`, and two of them pass the same `QDate` twice to select a single day. Each call of `fill` is followed directly by a click on `btnsettime`. The radio button that hides rest days is reached twice through `rgHideTimeout` and index 1. None of these repetitions says anything about the behaviour under test.

The uneven checks are the greater weakness. The dialog keeps its days in `RestDays()` and shows them in the `list` widget, and the two have to agree. After the second click on `btnsettime` the Thursday test only asks that `RestDays().size()` is 5. After a delete without a selection the calendar test only asks that `list->count()` is 3. The refused-year test looks at the dates and not at the lines, and so does the test that opens on the document's days.

Two examples show what this lets through. Suppose the repeated fill left the five dates alone but appended their lines again, so that the widget showed ten. The present check sees 5 and passes. With a combined check the same state fails with "10 lines for 5 days". In the correct state there are five Thursdays and five lines, and both forms pass.

The stored periods have the same kind of gap. The OK test asserts six periods, then compares both ends of the first two and only the start of the third. If the period of 8 March were stored as 8 to 10 March, every present comparison would hold, because `stored[2].End()` is never read. The last three periods are covered by the count alone. Comparing the complete sequence closes this, since the pair for 8 March then has to end on the 9th.

The expected values for the other periods follow from what the test already states. The comment there says that a period ends on the day after its last rest day, and it names the Fridays 8, 15, 22 and 29 March. Their periods therefore end on the 9th, 16th, 23rd and 30th. The existing check on 6 March, which ends exactly on the 7th, shows the same rule for a single day, so exact comparison of the doubles remains appropriate.

For the combined list check I want a function that returns `::testing::AssertionResult`, not one that contains `EXPECT_EQ` itself. An expectation inside a shared helper reports the helper's line, and the calendar test checks its list five times, so such a report would not say which step failed. With `EXPECT_TRUE(listsDays(...))` the failure is reported at the line in the test, and the message carries the dates held and the dates wanted.

The caller also decides how severe a failure is. In the Thursday test the next check dereferences `list->item(4)`, so the list check there has to be fatal, as the present `ASSERT_EQ` on the count is. In the calendar test `list->item(1)` is used right after the check that follows the refused delete. That count is only an `EXPECT_EQ` today, so with a short list the test would run on into a null item. I make this one fatal as well.

I considered having `listsDays` compare the text of each line with `Tfmtimeset::LineOfDate`. The Thursday test already does that for its fifth line, and I keep that check where it is. Extending it to each state would be a new claim about how the dialog writes its lines after calendar additions and removals, which goes beyond tidying up. The count is something the tests already assert beside the dates in several places, so extending it is a modest step.

For the automatic fill I let `fill` click `btnsettime` itself instead of adding a second helper next to it. No test fills the fields without clicking the button straight afterwards, so a separate version that only sets the fields would have no use. The explicit second click in the Thursday test stays, because that test is about pressing the button again with unchanged fields. Its `btndelset` click still works from those same fields. The comment above `fill` has to mention the click.

The calendar gets a small accessor, because the calendar test also reads `minimumDate()` and `FirstSelected()` from it. On top of that, `addDays` selects a range and clicks the add button, and `addDay` serves the two tests that add single days. I keep the order of the arguments as given, because the range from 4 March back to 2 March is passed end first on purpose. `SelectRange` accepts either order, and `addDays` must not sort the two dates, or that case would no longer be exercised.

Picking a colour has an ordering rule: the answer must be queued before the click, because the click opens the dialog and the test cannot step in while it runs. At present each use has to follow that rule by hand. A `pickColour` helper puts `AnswerColorDialog` and `click` in the right order once, and the comment that explains the reason moves there with it. The explanation of index 1 moves to `hideButton` in the same way, where it covers both the test that sets the button and the one that reads it.

For the periods I let `periods()` return pairs of start and end. `Ttimeintval::IsEqual` would tolerate a millisecond, whereas the present checks on `Start()` and `End()` are exact, and pairs keep that exactness. They also compare and print with the standard facilities that the test framework already understands. The helper keeps using `GetIntervals()`, which returns a copy, so the loop does not depend on how long the object returned by `GetRestDays()` lives. `std::pair` calls for `<utility>`, which I include directly.

I leave the message checks as they are. Two of the three look at both text and caption, while the one for the missing selection looks only at the text. A shared helper would need either an optional caption or an assumption about the third one. The `ASSERT_EQ` on the message count also protects the call to `last()`, and that reads well where it stands.

What has to hold at the end is that each former comparison is still made, directly or as part of a wider one. The former count of six periods is implied by equality with six pairs, and the counts 1, 3, 2 and 0 in the calendar test are implied by the lengths of the expected vectors. The test of all Mondays keeps its own checks on size, ends and order, because listing 53 dates would make it harder to read. Nothing in the dialog or the document needs to change.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,16 +73,62 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
-    // Month and week are combo box indexes. Month 0 stands for the whole year and 2 for February;
-    // week counts from Sunday backwards, so 3 is Thursday and 6 is Monday.
+    // Sets the fields of the automatic fill and clicks its button. Month and week are combo box
+    // indexes. Month 0 stands for the whole year and 2 for February; week counts from Sunday
+    // backwards, so 3 is Thursday and 6 is Monday.
     static void fill(const QWidget &form, const QString &year, int month, int week)
     {
         form.findChild<QLineEdit *>(QStringLiteral("edtyear"))->setText(year);
         form.findChild<QComboBox *>(QStringLiteral("cbbmonth"))->setCurrentIndex(month);
         form.findChild<QComboBox *>(QStringLiteral("cbbweek"))->setCurrentIndex(week);
-    }
-    // Reads the document, not the dialog, so it shows new periods after OK has stored them.
-    std::vector<Ttimeintval> periods() const { return document.GetRestDays().GetIntervals(); }
+        click(form, "btnsettime");
+    }
+    static TRangeCalendar *calendarOf(const QWidget &form)
+    {
+        return form.findChild<TRangeCalendar *>(QStringLiteral("monthCalDate"));
+    }
+    // Selects the days from first to last on the calendar, in the order given, and clicks the
+    // add button.
+    static void addDays(const QWidget &form, QDate first, QDate last)
+    {
+        calendarOf(form)->SelectRange(first, last);
+        click(form, "btnadd");
+    }
+    static void addDay(const QWidget &form, QDate day) { addDays(form, day, day); }
+    // The second radio button is the one that hides rest days; it is found by its place among the
+    // group's children.
+    static QRadioButton *hideButton(const QWidget &form)
+    {
+        const auto *group = form.findChild<QGroupBox *>(QStringLiteral("rgHideTimeout"));
+        return group->findChildren<QRadioButton *>()[1];
+    }
+    // The answer is queued first, because the click opens the colour dialog and the test cannot
+    // step in while that is running.
+    static void pickColour(const QWidget &form, const char *button, std::int32_t colour)
+    {
+        AnswerColorDialog(colour);
+        click(form, button);
+    }
+    // Whether the dialog holds exactly these days and shows one line for each. Returns a result
+    // instead of asserting, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult listsDays(const Tfmtimeset &form, const std::vector<double> &days) const
+    {
+        if (form.RestDays() != days)
+            return ::testing::AssertionFailure() << "the dialog holds " << ::testing::PrintToString(form.RestDays())
+                                                 << " instead of " << ::testing::PrintToString(days);
+        if (list->count() != static_cast<int>(days.size()))
+            return ::testing::AssertionFailure() << list->count() << " lines for " << days.size() << " days";
+        return ::testing::AssertionSuccess();
+    }
+    // Start and end of each rest period. Reads the document, not the dialog, so it shows new
+    // periods after OK has stored them.
+    std::vector<std::pair<double, double>> periods() const
+    {
+        std::vector<std::pair<double, double>> bounds;
+        for (const Ttimeintval &period : document.GetRestDays().GetIntervals())
+            bounds.emplace_back(period.Start(), period.End());
+        return bounds;
+    }
 
     NotifyRecorder messages;
     Tpertgra document;
@@ -104,32 +151,26 @@
 {
     auto form = open();
     fill(*form, QStringLiteral("2024"), 2, 3); // February, Thursday
-    click(*form, "btnsettime");
     // In the leap year 2024 February has five Thursdays, the last on the 29th. They lie before the
     // project start of 1 March, and the fill still lists them.
     const std::vector<double> thursdays {
         Day(2024, 2, 1), Day(2024, 2, 8), Day(2024, 2, 15), Day(2024, 2, 22), Day(2024, 2, 29)};
-    EXPECT_EQ(form->RestDays(), thursdays);
-    ASSERT_EQ(list->count(), 5);
+    ASSERT_TRUE(listsDays(*form, thursdays));
     EXPECT_EQ(list->item(4)->text(), Tfmtimeset::LineOfDate(Day(2024, 2, 29)));
     // Twice adds nothing more.
     click(*form, "btnsettime");
-    EXPECT_EQ(form->RestDays().size(), 5u);
+    EXPECT_TRUE(listsDays(*form, thursdays));
     // Removal works from the same year, month and weekday fields as the fill, without a selection
     // in the list.
     click(*form, "btndelset");
-    EXPECT_TRUE(form->RestDays().empty());
-    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(listsDays(*form, {}));
 }
 
 TEST_F(RestDays, AllMonthsAppendFromJanuaryAfterTheListedDates)
 {
     auto form = open();
-    auto *calendar = form->findChild<TRangeCalendar *>(QStringLiteral("monthCalDate"));
-    calendar->SelectRange(QDate(2024, 3, 5), QDate(2024, 3, 5));
-    click(*form, "btnadd");
+    addDay(*form, QDate(2024, 3, 5));
     fill(*form, QStringLiteral("2025"), 0, 6); // every Monday of 2025
-    click(*form, "btnsettime");
     const std::vector<double> &days = form->RestDays();
     // One day from the calendar plus the 52 Mondays of 2025, from 6 January to 29 December.
     ASSERT_EQ(days.size(), 53u);
@@ -145,69 +186,55 @@
 {
     auto form = open();
     fill(*form, QStringLiteral("20x4"), 2, 3);
-    click(*form, "btnsettime");
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("输入的时间有误！"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("警告"));
     // Removing reads the year field too, so the same bad text brings a second message.
     click(*form, "btndelset");
     EXPECT_EQ(messages.messages().size(), 2u);
-    EXPECT_TRUE(form->RestDays().empty());
+    EXPECT_TRUE(listsDays(*form, {}));
 }
 
 TEST_F(RestDays, CalendarDaysAreAddedOnceAndRemovedByTheirLines)
 {
     auto form = open();
-    auto *calendar = form->findChild<TRangeCalendar *>(QStringLiteral("monthCalDate"));
+    const auto *calendar = calendarOf(*form);
     EXPECT_EQ(calendar->minimumDate(), QDate(2024, 3, 1));
     // The day after the start is preselected, so a plain click on the add button lists 2 March.
     EXPECT_EQ(calendar->FirstSelected(), QDate(2024, 3, 2));
     click(*form, "btnadd");
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(listsDays(*form, {Day(2024, 3, 2)}));
     // The range is given end first and includes 2 March, which is already listed. Just 3 and 4
     // March are new, which makes three entries in ascending order.
-    calendar->SelectRange(QDate(2024, 3, 4), QDate(2024, 3, 2));
-    click(*form, "btnadd");
-    EXPECT_EQ(form->RestDays(), (std::vector<double> {Day(2024, 3, 2), Day(2024, 3, 3), Day(2024, 3, 4)}));
-    EXPECT_EQ(list->count(), 3);
+    addDays(*form, QDate(2024, 3, 4), QDate(2024, 3, 2));
+    const std::vector<double> threeDays {Day(2024, 3, 2), Day(2024, 3, 3), Day(2024, 3, 4)};
+    EXPECT_TRUE(listsDays(*form, threeDays));
 
     // With no line selected, the delete button warns and leaves the three entries alone.
     list->clearSelection();
     click(*form, "btndel");
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("请先选择要删除的时间！"));
-    EXPECT_EQ(list->count(), 3);
+    ASSERT_TRUE(listsDays(*form, threeDays));
     list->item(1)->setSelected(true);
     click(*form, "btndel");
-    EXPECT_EQ(form->RestDays(), (std::vector<double> {Day(2024, 3, 2), Day(2024, 3, 4)}));
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(listsDays(*form, {Day(2024, 3, 2), Day(2024, 3, 4)}));
     click(*form, "btndelall");
-    EXPECT_TRUE(form->RestDays().empty());
-    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(listsDays(*form, {}));
 }
 
 TEST_F(RestDays, OkJoinsTouchingDaysDropsTheStartDayAndSetsFillAndHideFlag)
 {
     auto form = open();
-    auto *calendar = form->findChild<TRangeCalendar *>(QStringLiteral("monthCalDate"));
     // Added out of order, so that the stored periods also show that OK sorts the days before
     // joining them.
-    for (int day : {6, 3, 4}) {
-        calendar->SelectRange(QDate(2024, 3, day), QDate(2024, 3, day));
-        click(*form, "btnadd");
-    }
+    for (int day : {6, 3, 4})
+        addDay(*form, QDate(2024, 3, day));
     // The start day slips in through the automatic fill: 1 March 2024 is a Friday.
     fill(*form, QStringLiteral("2024"), 3, 2);
-    click(*form, "btnsettime");
-    // The second radio button is the one that hides rest days; it is found by its place among the
-    // group's children.
-    form->findChild<QGroupBox *>(QStringLiteral("rgHideTimeout"))->findChildren<QRadioButton *>()[1]->setChecked(true);
-    // Queued first, because the click opens the colour dialog and the test cannot step in while
-    // that is running.
-    AnswerColorDialog(0x000000FF);
-    click(*form, "btn1");
-    AnswerColorDialog(0x0000FF00);
-    click(*form, "btn3");
+    hideButton(*form)->setChecked(true);
+    pickColour(*form, "btn1", 0x000000FF);
+    pickColour(*form, "btn3", 0x0000FF00);
     click(*form, "btnOk");
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // The start day brings one notice but does not stop OK: the dialog is accepted and the day is
@@ -215,16 +242,18 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("开工第一天不能设置为休息日！"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("提示"));
-    const std::vector<Ttimeintval> stored = periods();
     // 3-4 March joined, 6 March, then the Fridays after the start: 8, 15, 22 and 29 March.
-    ASSERT_EQ(stored.size(), 6u);
     // A period ends on the day after its last rest day, so 3 and 4 March are stored as 3 to 5. The
     // period of 6 March ends on the 7th and does not touch the one starting on the 8th.
-    EXPECT_EQ(stored[0].Start(), Day(2024, 3, 3));
-    EXPECT_EQ(stored[0].End(), Day(2024, 3, 5));
-    EXPECT_EQ(stored[1].Start(), Day(2024, 3, 6));
-    EXPECT_EQ(stored[1].End(), Day(2024, 3, 7));
-    EXPECT_EQ(stored[2].Start(), Day(2024, 3, 8));
+    const std::vector<std::pair<double, double>> expected {
+        {Day(2024, 3, 3), Day(2024, 3, 5)},
+        {Day(2024, 3, 6), Day(2024, 3, 7)},
+        {Day(2024, 3, 8), Day(2024, 3, 9)},
+        {Day(2024, 3, 15), Day(2024, 3, 16)},
+        {Day(2024, 3, 22), Day(2024, 3, 23)},
+        {Day(2024, 3, 29), Day(2024, 3, 30)},
+    };
+    EXPECT_EQ(periods(), expected);
     EXPECT_TRUE(document.GetRestDays().IsHidden());
     EXPECT_TRUE(document.IsModified());
     // The first colour button sets the screen fill and the other the print fill, and OK writes
@@ -244,13 +273,12 @@
     document.SetRestPeriods(given);
     const std::int32_t fill = document.GetCurrentGrid()->restHatchScreen.color;
     auto form = open();
-    EXPECT_EQ(form->RestDays(), (std::vector<double> {Day(2024, 3, 9), Day(2024, 3, 10)}));
-    EXPECT_TRUE(form->findChild<QGroupBox *>(QStringLiteral("rgHideTimeout"))->findChildren<QRadioButton *>()[1]->isChecked());
+    EXPECT_TRUE(listsDays(*form, {Day(2024, 3, 9), Day(2024, 3, 10)}));
+    EXPECT_TRUE(hideButton(*form)->isChecked());
     EXPECT_EQ(form->findChild<TLcShape *>(QStringLiteral("shpshowbrushcl"))->Brush.color, fill);
     // Empties the list and picks another colour, so that Cancel has both kinds of edit to discard.
     click(*form, "btndelall");
-    AnswerColorDialog(0x00ABCDEF);
-    click(*form, "btn1");
+    pickColour(*form, "btn1", 0x00ABCDEF);
     click(*form, "btnCancel");
     EXPECT_TRUE(document.GetRestDays().IsEqual(given));
     EXPECT_EQ(document.GetCurrentGrid()->restHatchScreen.color, fill);
